The command-line tests run only the form of `listEntries` that returns its output. The overload that hands the entries to a caller's sink has its own documented promises, and these tests check none of them. Please cover that overload. It should give the same text, status and error as the returning form, with and without `allKinds`. It should keep the list-box order for each kind of line end, and cope with an empty file and a very long list. It should also not call the sink for a missing file, and let the sink's exception reach the caller.

The table loop in `ListAndShowOutput` chooses between two calls. A row with an `entry` goes to `fern::showEntry`, and a row without one goes to `fern::listEntries(path, fern::ParserOptions{c.allKinds})`. That two-argument call returns the whole list in `out`. `cli.h` declares a second overload that takes a `ListSink`, and the loop never reaches it.

That overload makes promises of its own. The entries go to `write` in pieces once the file has been read, `out` stays empty, and whatever `write` raises goes through. `scan.h` adds that reading errors are raised before anything is written. A caller that sends a long list to standard output would depend on each of these, and a fault in any of them would leave the present table green.

The cheapest coverage comes from the rows that already exist. Every list row knows its expected text and error, so the loop can run the sink form on the same path with the same options and compare. I prefer this to a second table, because two tables of expected lists would have to be kept in step by hand. It also means that a list row added later covers both forms without further work.

To compare pieces with a string I need something that collects them. A small `PieceList` holds the `CliOutput` and the pieces in the order they came, and `joined()` concatenates them. The sink receives a `QByteArrayView`, and nothing in the `ListSink` declaration says that the bytes stay valid after the call, so `listInPieces` copies each view with `toByteArray()`. I keep the separate pieces and not just one growing buffer, because an empty list of pieces shows that the sink was not called, which an empty joined text alone would not show.

In the loop, the joined text is checked against `c.out`, and `result.out` must be empty. Exit status and error text are compared with `r`, the result of the returning form. The existing branches on `c.error` go on to check `r` against fixed values, so the comparison is anchored and I do not have to repeat the status logic. If both forms were wrong in the same way, the checks on `r` would still fail.

Take the `missing.bas` list row. At present it yields one `CliOutput` with an empty `out`, exit status 1 and the description of error 53 followed by LF. With the new check, the sink form has to give the same status and error text, and `pieces` has to be empty. That last condition matters because a caller that opens or writes its destination inside the sink must not start doing so for a file that cannot be read.

The options need attention too. The `class1.cls` row runs with `allKinds` set to true and expects the Friend, Private and Public Property headers. An overload that ignored its options and always took all kinds would pass that row. A second row for the same file with `allKinds` false settles it. By the rule in `parser.h`, the default counts only the plain and Private forms of Sub and Function, so of the four headers in the longer list only `Private Sub Class_Initialize()` remains after `Declarations`.

Order deserves a file written for the purpose. The documented list-box order ignores case, keeps duplicates in file order and puts `Declarations` first. The `Scratch` helper can write such a file byte for byte. With the headers `Sub b()`, `sub a()` and `Sub A()` in that order, the sink should receive `Declarations`, `sub a()`, `Sub A()` and `Sub b()`, each followed by LF. A sort that respected case, or one that did not keep equal entries in place, would probably give something else.

I run that same file with CR LF, LF and CR alone, since `LineScanner` is documented to end a line at any of the three. The expected output is identical for all of them, because the list always uses LF. `joinLines` already takes the line end as a parameter, and the hex form of the line end in `SCOPED_TRACE` tells the three runs apart without printing raw control characters.

A short list may well arrive in a single piece, so it says little about joining. For that I generate 20000 procedures, numbered from 29999 down to 10000 in the file. The numbers all have five digits, so text order equals numeric order and the expected list simply counts upwards. Each entry takes 13 bytes with its LF, and `Declarations` with its LF takes 13 more, which makes 260013 bytes. A piece lost, repeated or swapped at a boundary changes that text.

I do not assert how many pieces arrive. The declaration says only "in pieces", so a fixed count or even "more than one" would tie the test to a buffer size that nobody has promised. For the long list I also compare the size first and then use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print two texts of a quarter of a megabyte.

The empty file is the other end of the range. The parser lists `Declarations` for every file it opens, and the command-line forms are meant to show the same entries, so a file of zero bytes should give just that one line with exit status 0. It is a cheap check on the path where the reader gets no bytes at all.

For the exception I use a local empty type, `SinkStopped`, and not a `VbError`. Reading errors are `VbError`s that `listEntries` turns into a status, so a distinct type makes it plain that the exception came from the sink. The sink counts its calls, and the count must be 1 after the throw, so nothing more is handed over once the caller has asked to stop. Using the same sink on a missing file must then return normally with exit status 1 and leave the count at 1.

These checks rest on what the headers document, and the implementation of the sink overload still has to be checked by running them. The program needs no change for this. The opening comment should mention the sink form and the scratch files, and the comment above `Case` should say that a null `entry` now runs the list twice. The Qt headers for the types used by name join the includes.

@@ -4,7 +4,8 @@
  * make. Each test builds its ScriptedPorts before anything else and then checks what was recorded.
  * FailingDialog stands in for a file dialog that raises an error other than a cancel. FernCli runs
  * listEntries and showEntry on data files and compares the UTF-8 output, the exit status and the
- * error text.
+ * error text. The form of listEntries that hands its output to a sink is held to the same results,
+ * and is also run on scratch files for its order, its line ends, long lists and a sink that throws.
  */
 #include "fern32/core/cli.h"
 #include "fern32/core/commands.h"
@@ -14,6 +15,10 @@
 #include "platform/testing/scripted_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 
 using fern::testing::dataPath;
 using fern::testing::Scratch;
@@ -137,9 +142,32 @@
 
 // ---- Command-line forms ----------------------------------------------------------------------
 
+// What listEntries gave when run with a sink: its result and the pieces the sink took, in order.
+struct PieceList {
+    fern::CliOutput result;
+    QList<QByteArray> pieces;
+
+    QByteArray joined() const {
+        QByteArray all;
+        for (const QByteArray& piece : pieces)
+            all += piece;
+        return all;
+    }
+};
+
+PieceList listInPieces(const QString& path, const fern::ParserOptions& options = {}) {
+    PieceList list;
+    // Each piece is copied, as its bytes need not outlive the call.
+    list.result = fern::listEntries(path, options, [&list](QByteArrayView piece) {
+        list.pieces.append(piece.toByteArray());
+    });
+    return list;
+}
+
 TEST(FernCli, ListAndShowOutput) {
-    // A null `entry` runs the list form. An `error` of zero expects success; any other value
-    // expects exit status 1 and that error's description followed by LF in `err`.
+    // A null `entry` runs the list form, once returning its output and once handing it to a sink.
+    // An `error` of zero expects success; any other value expects exit status 1 and that error's
+    // description followed by LF in `err`.
     struct Case {
         const char* file;
         const char* entry; // null: --list
@@ -154,6 +182,7 @@
         {"form1.frm", nullptr, false, "Declarations\nPrivate Sub Command1_Click()\nPrivate Sub Form_Load()\n",
          0},
         {"cp1252.bas", nullptr, false, "Declarations\nSub Café()\n", 0},
+        {"class1.cls", nullptr, false, "Declarations\nPrivate Sub Class_Initialize()\n", 0},
         {"class1.cls", nullptr, true,
          "Declarations\nFriend Function Shown() As String\nPrivate Sub Class_Initialize()\n"
          "Public Property Get Name() As String\nPublic Property Let Name(ByVal v As String)\n",
@@ -174,6 +203,18 @@
             c.entry ? fern::showEntry(path, QString::fromUtf8(c.entry), fern::ParserOptions{c.allKinds})
                     : fern::listEntries(path, fern::ParserOptions{c.allKinds});
         EXPECT_EQ(r.out, QByteArray(c.out));
+        if (!c.entry) {
+            // The sink takes the same text, `out` stays empty, and status and error text agree.
+            const PieceList p = listInPieces(path, fern::ParserOptions{c.allKinds});
+            EXPECT_EQ(p.joined(), QByteArray(c.out));
+            EXPECT_TRUE(p.result.out.isEmpty());
+            EXPECT_EQ(p.result.exitCode, r.exitCode);
+            EXPECT_EQ(p.result.err, r.err);
+            // A file that cannot be read is reported before the sink is ever called.
+            if (c.error) {
+                EXPECT_TRUE(p.pieces.isEmpty());
+            }
+        }
         if (c.error) {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err, vb::errorDescription(c.error).toUtf8() + '\n');
@@ -184,4 +225,70 @@
     }
 }
 
+TEST(FernCli, PiecesKeepTheListBoxOrderForEachLineEnd) {
+    Scratch scratch;
+    const QByteArray eols[] = {"\r\n", "\n", "\r"};
+    for (const QByteArray& eol : eols) {
+        SCOPED_TRACE(eol.toHex().toStdString());
+        const QString path = scratch.write(
+            "order.bas",
+            fern::testing::joinLines({"Sub b()", "End Sub", "sub a()", "End Sub", "Sub A()", "End Sub"}, eol));
+        ASSERT_FALSE(path.isEmpty());
+        const PieceList p = listInPieces(path);
+        // Case does not count in the order, so the two spellings of a() keep their file order.
+        EXPECT_EQ(p.joined(), QByteArray("Declarations\nsub a()\nSub A()\nSub b()\n"));
+        EXPECT_EQ(p.result.exitCode, 0);
+        EXPECT_TRUE(p.result.err.isEmpty());
+    }
+}
+
+TEST(FernCli, PiecesOfAnEmptyFileHoldOnlyDeclarations) {
+    Scratch scratch;
+    const QString path = scratch.write("empty.bas", QByteArray());
+    ASSERT_FALSE(path.isEmpty());
+    const PieceList p = listInPieces(path);
+    EXPECT_EQ(p.joined(), QByteArray("Declarations\n"));
+    EXPECT_EQ(p.result.exitCode, 0);
+}
+
+TEST(FernCli, PiecesOfALongListJoinToTheWholeList) {
+    Scratch scratch;
+    const auto header = [](int number) -> QByteArray {
+        return "Sub P" + QByteArray::number(number) + "()";
+    };
+    // The file holds P29999 down to P10000. All numbers have five digits, so the sorted list
+    // counts upwards.
+    const int count = 20000;
+    QByteArray source;
+    QByteArray expected = "Declarations\n";
+    for (int i = 0; i < count; ++i) {
+        source += header(29999 - i) + "\r\nEnd Sub\r\n";
+        expected += header(10000 + i) + "\n";
+    }
+    const QString path = scratch.write("long.bas", source);
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray joined = listInPieces(path).joined();
+    // Compared as a condition, so that a failure does not print both lists in full.
+    EXPECT_EQ(joined.size(), expected.size());
+    EXPECT_TRUE(joined == expected);
+    EXPECT_TRUE(fern::listEntries(path).out == expected);
+}
+
+// Thrown by a sink that wants no more output; not an error the reading can raise.
+struct SinkStopped {};
+
+TEST(FernCli, WhatTheSinkThrowsReachesTheCaller) {
+    int calls = 0;
+    const auto stop = [&calls](QByteArrayView) {
+        ++calls;
+        throw SinkStopped{};
+    };
+    EXPECT_THROW(fern::listEntries(dataPath("form1.frm"), fern::ParserOptions{}, stop), SinkStopped);
+    EXPECT_EQ(calls, 1);
+    // With a missing file the same sink is not called, so the error comes back as a status.
+    const fern::CliOutput r = fern::listEntries(dataPath("missing.bas"), fern::ParserOptions{}, stop);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
